When a check fails partway through one of the plug-in loading tests, the test returns before its own cleanup. The copied elliptic library and the fresh settings file then stay beside the program, the frame window stays open, and the out-of-memory mark stays set. Two tests also use a message text or a library table before checking that it is large enough, so a wrong result can end in an exception or a bad read. A failing check should leave nothing of this behind and be reported as an ordinary failure. All existing checks must stay.

The root of the problem is where the cleanup stands. Three tests restore the state they changed in their last statements, but a fatal gtest assertion returns from the test body at once. Whatever follows the failing ASSERT is skipped, so the cleanup runs only when no fatal assertion has failed.

The new-installation test shows this best. It copies the elliptic library beside the program, writes a settings file of its own, and deletes both at the very end. In between it asserts the library count and the module handle. If the count comes out as 0 instead of 1, the test returns there, and both Elliptic.dll and fresh_settings.ini remain in the program folder. They outlive the process, so even running each test in its own process does not help.

The Help menu test has the same shape. It creates a window, stores it in gFrameWindow, and destroys it after the last menu check. If GetMenuItemCount(help) gives 3 where 4 is asserted, gFrameWindow still points at a live window. A later test in the same process then runs with a frame, although the comment in this test says that the case without a frame behaves differently. The out-of-memory test likewise clears gOutOfMemory in its last line, after two fatal assertions. While that mark is set, AllocArray does nothing, so a later test could fail for a reason that is not its own, at least until some batch of allocations clears the mark.

TearDown is the right place for all of this, because gtest calls it after a fatal failure as well as after success. The fixture already relies on that: it switches the failing heap off with FailHeapAfter(-1) and unloads the libraries there. I could write a small guard object for each test instead, but that would put a second cleanup mechanism beside one that already works, and the order between the guards and UnloadMathLibraries would be harder to see.

That order matters. UnloadMathLibraries removes the menu items, so the frame must still exist when it runs. The library file must also be unloaded before it can be deleted, since Windows refuses to delete the file of a loaded module. So TearDown first switches off heap failures and clears gOutOfMemory, then unloads the libraries, and after that destroys the frame and deletes the files. The workspace is released next, and the base fixture's TearDown still runs last.

TearDown has to know what there is to clean up. For the window, gFrameWindow itself is enough: it is null unless a test has created a frame. For the files I keep two strings in the fixture, freshFile and copiedLibrary, which are empty when a test has no such file. The new-installation test sets copiedLibrary before it calls CopyFileA, so even a copy that stops halfway is deleted afterwards.

The two files need different treatment. The system caches profile files, so the fresh settings file is flushed with the call that passes three null pointers and then deleted, exactly as the test does today. That call makes no sense for a DLL, so the copied library only gets DeleteFileA. The flush is also skipped when freshFile is empty, because most tests never choose a fresh file and an empty path should not reach the profile functions.

Since creating these things and taking them away belong together, I put the set-up into the fixture too. UseFreshFile names the file, removes any earlier one and points both entries of gSettingsLocations at it. CreateFrameWithHelpMenu builds the same window and menu bar as before, including the item 901, and returns the Help menu. It returns null when the window cannot be created, and the test asserts on that result, so the present check on gFrameWindow is kept in substance.

The second weakness is about unchecked sizes. The long-path test evaluates box.text.substr(box.text.size() - 33) before it looks at the size. Suppose the box wrongly showed a text of 9 characters. Then 9 - 33 wraps around to 4294967272 with a 32-bit size_t, and substr throws std::out_of_range. The test ends with a report about an exception rather than about the text. With the size asserted first, the same input gives a plain failure that compares 9 with 255, which is kMessageBufferSize - 1. For the correct text of 255 characters all three comparisons give the same result as now. I also name the expected ending once and take its length from the string, so that the number 33 no longer has to be kept in step by hand.

The Help menu test reads gMathLibraries[3] without checking how many entries there are. If loading produced 3 entries, that would read past the end of the table, and with no entries it would go through a null pointer. A crash of that kind may end the whole process, and then TearDown is not reached either. The list holds four keys and the table has one entry per key, so asserting a count of 4 holds for the program as it stands. I assert it after both loads, because the entries are read again after the second one.

On a run where every check passes, little changes. The window and the files live slightly longer, until TearDown, and they go in an order that respects their dependencies. The expected values, the plug-in lists and the messages stay the same, and the only stricter points are the two count checks and the size check, which becomes fatal.

I do not plan a separate test for the cleanup itself, because showing it would need a test that fails on purpose. A simple way to check it by hand is to change the expected library count in the new-installation test temporarily, and then confirm that neither Elliptic.dll nor fresh_settings.ini remains in the program folder.

@@ -57,8 +57,16 @@
     }
 
     void TearDown() override {
+        // All cleaning up is done here, so that it also follows a failed check.
         FailHeapAfter(-1);
+        gOutOfMemory = 0;
+        // Before the frame, whose menu loses its items, and before the copied
+        // library, whose file cannot be deleted while it is loaded.
         UnloadMathLibraries();
+        if (gFrameWindow) DestroyWindow(gFrameWindow);
+        gFrameWindow = nullptr;
+        RemoveFreshFile();
+        if (!copiedLibrary.empty()) DeleteFileA(copiedLibrary.c_str());
         FreeProblemWorkspace();
         gProblemKind = kSingleOde;
         gDimension = 2;
@@ -72,6 +80,39 @@
     }
 
     std::string EllipticPath() { return BinFolder(folder) + "Elliptic.dll"; }
+
+    // Files of the test's own, "" when there is none; TearDown deletes them.
+    std::string freshFile;      // set by UseFreshFile
+    std::string copiedLibrary;  // a library copied beside the program
+
+    // A settings file that does not exist yet, chosen as both files.
+    void UseFreshFile() {
+        freshFile = folder + "fresh_settings.ini";
+        RemoveFreshFile();
+        gSettingsLocations = SettingsLocations();
+        for (char *file : gSettingsLocations.file) std::strcpy(file, freshFile.c_str());
+    }
+
+    void RemoveFreshFile() {
+        if (freshFile.empty()) return;
+        // Drop the profile cache's copy along with the file.
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, freshFile.c_str());
+        DeleteFileA(freshFile.c_str());
+    }
+
+    // Creates the frame, which TearDown destroys, and returns its Help menu
+    // with one item, 901; null when the window cannot be created.
+    HMENU CreateFrameWithHelpMenu() {
+        gFrameWindow = CreateWindowA("STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        if (!gFrameWindow) return nullptr;
+        HMENU bar = CreateMenu();
+        for (int i = 0; i <= kMathHelpSubmenu; ++i) AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "x");
+        HMENU help = GetSubMenu(bar, kMathHelpSubmenu);
+        AppendMenuA(help, MF_STRING, 901, "&Index");
+        SetMenu(gFrameWindow, bar);
+        return help;
+    }
 
     Outcome Run(const char *text) {
         unsigned char code[2000];
@@ -130,16 +171,13 @@
 // the user has emptied the list, it stays empty.
 TEST_F(MathLibrariesTest, NewInstallationGetsTheEllipticLibraryBesideTheProgram) {
     const std::string beside = folder + "Elliptic.dll";
+    copiedLibrary = beside;
     ASSERT_TRUE(CopyFileA(EllipticPath().c_str(), beside.c_str(), FALSE));
-    const std::string fresh = folder + "fresh_settings.ini";
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, fresh.c_str());
-    DeleteFileA(fresh.c_str());
-    gSettingsLocations = SettingsLocations();
-    for (char *file : gSettingsLocations.file) std::strcpy(file, fresh.c_str());
+    UseFreshFile();
 
     LoadMathLibraries();
     char raw[MAX_PATH];
-    GetPrivateProfileStringA(kMathLibrariesSection, "Elliptic", "", raw, sizeof raw, fresh.c_str());
+    GetPrivateProfileStringA(kMathLibrariesSection, "Elliptic", "", raw, sizeof raw, freshFile.c_str());
     EXPECT_STREQ(raw, ":Elliptic.dll");
     ASSERT_EQ(gMathLibraryCount, 1);
     EXPECT_STREQ(gMathLibraries[0].name, "Elliptic");
@@ -154,10 +192,6 @@
     LoadMathLibraries();
     EXPECT_EQ(gMathLibraryCount, 0);
     EXPECT_EQ(Run("EllipticK(0.5)").compileError, kCompileUnknownFunction);
-
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, fresh.c_str());
-    DeleteFileA(fresh.c_str());
-    DeleteFileA(beside.c_str());
 }
 
 TEST_F(MathLibrariesTest, MissingLibraryIsReportedAndTheNextOneStillLoads) {
@@ -185,9 +219,10 @@
     LoadMathLibraries();
     const ModalCapture &box = answer.Result();
     ASSERT_TRUE(box.found);
+    ASSERT_EQ(box.text.size(), static_cast<size_t>(kMessageBufferSize - 1));
+    const std::string ending = "\\far_plugin.dll library not found";
     EXPECT_EQ(box.text.substr(0, 6), "...ddd");
-    EXPECT_EQ(box.text.substr(box.text.size() - 33), "\\far_plugin.dll library not found");
-    EXPECT_EQ(box.text.size(), static_cast<size_t>(kMessageBufferSize - 1));
+    EXPECT_EQ(box.text.substr(box.text.size() - ending.size()), ending);
 }
 
 TEST_F(MathLibrariesTest, FirstLibraryToOfferANameWinsAndBothExportNamesAreFound) {
@@ -248,7 +283,6 @@
     ASSERT_EQ(gMathLibraryCount, 2);
     EXPECT_TRUE(gMathLibraries[1].module);
     EXPECT_EQ(Run("Half(1)").compileError, kCompileUnknownFunction);
-    gOutOfMemory = 0;
 }
 
 // Help menu items go into the frame's Help menu (submenu 7) after one
@@ -264,22 +298,18 @@
         LoadMathLibraries();
         ASSERT_TRUE(answer.Result().found);
     }
+    ASSERT_EQ(gMathLibraryCount, 4);
     EXPECT_STREQ(gMathLibraries[3].helpFile, (folder + "plugin.chm").c_str());
     UnloadMathLibraries();
 
-    gFrameWindow = CreateWindowA("STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(gFrameWindow);
-    HMENU bar = CreateMenu();
-    for (int i = 0; i <= kMathHelpSubmenu; ++i) AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "x");
-    HMENU help = GetSubMenu(bar, kMathHelpSubmenu);
-    AppendMenuA(help, MF_STRING, 901, "&Index");
-    SetMenu(gFrameWindow, bar);
+    HMENU help = CreateFrameWithHelpMenu();
+    ASSERT_TRUE(help);
     {
         ModalAnswerer answer(IDOK);
         LoadMathLibraries();
         ASSERT_TRUE(answer.Result().found);
     }
+    ASSERT_EQ(gMathLibraryCount, 4);
     ASSERT_EQ(GetMenuItemCount(help), 4);
     EXPECT_EQ(GetMenuItemID(help, 1), static_cast<UINT>(kMathHelpSeparatorCommand));
     EXPECT_TRUE(GetMenuState(help, 1, MF_BYPOSITION) & MF_SEPARATOR);
@@ -297,9 +327,6 @@
     UnloadMathLibraries();
     ASSERT_EQ(GetMenuItemCount(help), 1);
     EXPECT_EQ(GetMenuItemID(help, 0), 901u);
-
-    DestroyWindow(gFrameWindow);
-    gFrameWindow = nullptr;
 }
 
 }  // namespace
